When the methods table meets a method that the service's method list does not name, the error mentions only the first one. After several methods are added to the interface, each run reveals just one gap. The error should name every missing method at once.

MethodTable walks the declarations that ReadInterfaceMethods finds and asks service::MethodLogName for each dispatch id. An empty name means that the service's list lacks the id. The function then sets `error` to that one method and returns an empty string from inside the loop, so later declarations are not checked. Whoever extends the interface by several methods has to fix one, regenerate, and read about the next.

The cause is the early return, so I let the loop finish. Each method without a log name goes into a local string as its dispatch id and name, and `continue` skips its row, since a row without a journal text is of no use. After the loop, a non-empty string means failure: `error` is set and the result is empty, as now. Keeping the incomplete table and returning it next to the error would be the other way, but a caller that forgot to check `error` could then put a table with silent holes into the page. I also collect in a local string rather than append to `error` itself, because the present code assigns `error`, and any text already in it would otherwise get mixed in.

Take declarations with ids 7 (`Foo`) and 9 (`Bar`), both absent from the list. At present the error reads "the method list has no method 7 (Foo)". It will read "the method list has no method 7 (Foo), 9 (Bar)". If only `Foo` is absent, the text stays exactly what it is now, which is why I keep the singular wording instead of adding a plural form.

The signature does not change, and the regenerator still passes its own `error` through ReferenceTable. A test should pin down two missing methods with a known one between them, in declaration order, together with the empty result. It should also check the unchanged message for a single missing method, and that `error` is left alone when the list names all of them.

@@ -61,14 +61,15 @@
 std::string MethodTable(std::string_view idl, std::string& error) {
   std::string table = Row({"DISPID", "Метод", "Аргументы", "Результат", "Строка журнала"}) +
                       "|---:|---|---|---|---|\n";
+  std::string missing;  // the methods without a log name, as "7 (Name), 9 (Other)"
   for (const InterfaceMethod& method : ReadInterfaceMethods(idl)) {
     const char* logName = service::MethodLogName(service::Method(method.dispid));
-    // An empty log name means the service's method list lacks this dispatch id. The table is then
-    // abandoned: an empty string comes back with `error` set.
+    // An empty log name means the service's method list lacks this dispatch id. The loop goes on,
+    // so that the error names every such method at once.
     if (*logName == '\0') {
-      error = "the method list has no method " + std::to_string(method.dispid) + " (" +
-              method.name + ")";
-      return {};
+      missing += (missing.empty() ? "" : ", ") + std::to_string(method.dispid) + " (" +
+                 method.name + ")";
+      continue;
     }
     std::string arguments;
     std::string result = "—";
@@ -83,6 +84,11 @@
     const std::string name = Code(method.name) + (method.propertyGet ? " (свойство)" : "");
     table += Row({std::to_string(method.dispid), name, arguments.empty() ? "—" : arguments, result,
                   Cell(logName)});
+  }
+  // A table with a method missing is abandoned: an empty string comes back with `error` set.
+  if (!missing.empty()) {
+    error = "the method list has no method " + missing;
+    return {};
   }
   return table;
 }
